The titles of the save dialogs tell the user too little. Saving one file is always headed "Salva Documento", whichever instrument file it is, and the folder dialog for several files says only "Salva os Documentos". The single-file title should name the instrument's file, for both the button and a double click. The folder title should ask for a folder and say how many files will go there.

Both ways of saving a single file, the button and the double click on a row, open `QFileDialog::getSaveFileName` with the fixed title "Salva Documento". The file's name appears only as the proposed path in the name field, and that field is editable: clicking an existing file in the dialog normally replaces its content. From then on, nothing in the dialog says which instrument file is about to be written. The folder dialog is weaker still, because "Salva os Documentos" neither asks for a folder nor says how many files were ticked. That count is worth confirming before a long batch starts.

The title is the right place for this, because the user cannot overwrite it while browsing. The alternative is an extra confirmation box, but that adds a click to every download just to show a name and a number. The single-file title has to be the same for the button and the double click, and today the two calls repeat the same arguments. I therefore put the call in one small static function in this source file, which takes the parent and the proposed path. A static function also needs no new declaration in the class.

The name in the title comes from the last section of the proposed path after '/'. `proposedSavePath` builds that path as the home directory, a '/' and the result of `safeFileName`, which contains no separator, so the last section is exactly the proposed file name. If the instrument reports a name with reserved characters, the title shows the cleaned name, which matches what the name field offers at first. The title has a single `arg` call, so a percent sign inside the name is not expanded again.

Take a file named `fibra01.sor`. At present both routes show "Salva Documento"; with the new title they show "Salvar o arquivo fibra01.sor do equipamento". With 12 rows ticked, the folder dialog changes from "Salva os Documentos" to "Escolha a pasta para salvar os 12 arquivos". The plural is correct there because a single row takes the other branch, and an empty selection probably returns before this point. The starting paths, the "Documento (*.sor)" filter and the folder options stay as they are. A cancelled dialog still returns an empty string, so the checks after it, including `listingReplaced`, work as before.

A test can use Qt's own dialogs instead of the native ones and read the window title in three cases: one ticked row, a double click on a row, and two ticked rows. The first two should give the same title for the same file, and the third should contain the number 2. It should also cancel each dialog and check that no download starts. The new titles still go through `tr`, so if a translation catalogue exists, it needs entries for the two new strings; that still has to be checked. Some native dialogs may not show a title at all, and there the user loses nothing compared with today.

@@ -38,6 +38,18 @@
            + safeFileName(nameCell ? nameCell->text() : QString());
 }
 
+// Asks where to save one file. The title names the instrument's file, because the name field
+// changes as soon as the user clicks another file in the dialog. Empty when cancelled.
+static QString askSavePath(QWidget *parent, const QString &proposed)
+{
+    const QString fileName = proposed.section(QLatin1Char('/'), -1);
+    return QFileDialog::getSaveFileName(
+        parent,
+        MainWindow::tr("Salvar o arquivo %1 do equipamento").arg(fileName),
+        proposed,
+        MainWindow::tr("Documento (*.sor)"));
+}
+
 void MainWindow::on_SalvarArquivo_clicked()
 {
     if (!readyForAction())
@@ -49,15 +61,13 @@
     const int chosenFrom = listingSerial;
 
     if (pendingRows.size() == 1) {
-        savePath = proposedSavePath(pendingRows.front());
-        savePath = QFileDialog::getSaveFileName(
-            this, tr("Salva Documento"), savePath, tr("Documento (*.sor)"));
+        savePath = askSavePath(this, proposedSavePath(pendingRows.front()));
     } else {
-        savePath = QFileDialog::getExistingDirectory(this,
-                                                     tr("Salva os Documentos"),
-                                                     QDir::homePath(),
-                                                     QFileDialog::ShowDirsOnly
-                                                         | QFileDialog::DontResolveSymlinks);
+        savePath = QFileDialog::getExistingDirectory(
+            this,
+            tr("Escolha a pasta para salvar os %1 arquivos").arg(int(pendingRows.size())),
+            QDir::homePath(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     }
     if (savePath.isEmpty() || listingReplaced(chosenFrom)) {
         pendingRows.clear();
@@ -79,8 +89,7 @@
     pendingRows.assign(1, row);
     savePath = proposedSavePath(row);
     const int chosenFrom = listingSerial;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Salva Documento"), savePath, tr("Documento (*.sor)"));
+    const QString chosen = askSavePath(this, savePath);
     if (chosen.isEmpty() || listingReplaced(chosenFrom) || !readyForAction()) {
         pendingRows.clear();
         return;
